When a caller asks for the failure reason, ScriptRunner::run() holds back everything the script writes to standard error until the script has ended. A long installer script therefore looks silent, and its warnings are lost if the application dies first. Standard error should reach ours while the script is still running, with the reported reason and the blocking behaviour unchanged.

After a successful start, run() calls waitForFinished(-1), and only then, if reason was given, reads the standard error with readAllStandardError() and writes it to stderr in one go. QProcess collects the output in its own buffer in the meantime, so nothing is lost when all goes well, but nothing is seen either. The header promises that the script's standard error still reaches ours, and a caller that asks for a reason gets that only at the very end. The service code in osserviceutils.cpp passes a reason through, so this path is in real use.

Suppose a script st.sh writes "st.sh: copying files", works for a minute, writes "st.sh: disk full" and exits with 1. Under the present lines both messages appear together after the minute, and the reason is "disk full". If the application is killed after ten seconds, the first message never appears. With the new lines the first message is passed on as soon as it arrives and the second one a minute later. The reason is still "disk full", because lastMessage() receives the same complete bytes as before.

Forwarding the error channel directly would give live output, but then there would be nothing left to take the reason from. Connecting to a readyRead signal would also work, but run() is a blocking call, and a plain loop around waitForReadyRead(-1) fits that better. That function only reports data on the current read channel, which is standard output by default, so the channel has to be switched to QProcess::StandardError first. Otherwise the loop would not wake up for the messages it is meant to pass on.

The loop ends when waitForReadyRead() returns false, which normally means that the process has ended, but it can also mean an error. I therefore keep waitForFinished(-1) after the loop, so that the exitStatus() check that follows still sees a process that has ended. If it has already ended, this call returns immediately. One more read after it picks up anything left in the buffer, and for a silent script it simply writes zero bytes. The chunks have to be joined before lastMessage() sees them, since a chunk may stop in the middle of a line or of a UTF-8 character. Without a reason, run() just waits for the end as it does today.

A test should use a script that writes one line to standard error and then waits for a file to appear before it writes a second line and fails. With our stderr redirected to a file and run() called on another thread, the first line must be in that file before the test creates the awaited one. Afterwards both lines must be there exactly once and in order, and the reason must be the second line without its script name prefix. A script that writes nothing to standard error should still give an empty reason.

@@ -30,6 +30,30 @@
         return line;
     }
     return QString();
+}
+
+// Writes to our standard error what the process has written to its own since
+// the last call, and returns it.
+QByteArray passOnErrorOutput(QProcess& process)
+{
+    const QByteArray chunk = process.readAllStandardError();
+    std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stderr);
+    return chunk;
+}
+
+// Waits until the started process has ended, passing its standard error on to
+// ours as it arrives, and returns the whole of it.
+QByteArray waitPassingOnErrors(QProcess& process)
+{
+    // waitForReadyRead() reports data on the current read channel only.
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray errorOutput;
+    while (process.waitForReadyRead(-1))
+        errorOutput += passOnErrorOutput(process);
+    // The loop may also stop on an error: make sure of the end, then take the rest.
+    process.waitForFinished(-1);
+    errorOutput += passOnErrorOutput(process);
+    return errorOutput;
 }
 
 } // namespace
@@ -71,12 +95,10 @@
     process.start(program, arguments);
     if (!process.waitForStarted(-1))
         return kStatusNotRun;
-    process.waitForFinished(-1);
-    if (reason) {
-        const QByteArray errorOutput = process.readAllStandardError();
-        std::fwrite(errorOutput.constData(), 1, size_t(errorOutput.size()), stderr);
-        *reason = lastMessage(errorOutput, script);
-    }
+    if (reason)
+        *reason = lastMessage(waitPassingOnErrors(process), script);
+    else
+        process.waitForFinished(-1);
     if (process.exitStatus() != QProcess::NormalExit)
         return kStatusNotRun;
 
